When the light editor applies a property value given as its user-form text, such as "Enabled" for Tintlock, the text is not a number, so it silently counts as device value 0 and can select the wrong setting. Editor writes should also accept the property map's user-form text when it is not a number. Numeric text, unrecognised text and discovery writes must behave as they do now.

LightPropertyTable::write starts by calling text.toUInt() and takes the result as the device value. The call has no ok flag, so text that does not parse becomes 0, as the comment beside it admits. For these properties 0 is usually not a neutral value. It can be a real setting or, for Tintlock, one that switches the feature off. The property map already knows which device value a user-form text stands for, but write does not ask it.

Tintlock shows the effect. Light::setTintlockEnabled documents 4 as the property map's "Enabled" and treats any other value as disabled. Today an editor write of "Enabled" yields device value 0, so choosing to enable Tintlock disables it. With the fallback, toUInt fails, the mapper translates "Enabled" to "4", and the device value is 4. An editor write of "4" gives 4 both before and after, because a successful parse returns before the mapper is consulted.

I put the parsing in a small helper in the anonymous namespace and leave the rest of write alone, so the conversion and everything after it still start from a device value. The lookup must use the row's own property name, because different properties can number the same setting differently. Translating in the editor would also work, but every caller that applies values by row would then need the same step. I limit the fallback to the Editor path. Discovery reports device values, and a DiscoveryTakesCurrentOfPair row divides its number by 255, which makes no sense for a value that came from a user-form text.

Numbers must win over names. Some user forms may themselves be digits, and callers that pass decimal device values today rely on those digits being read as the device value. A purely numeric user form therefore remains a device value, and I state that in the comment. For text the mapper does not accept, the helper checks the mapper's ok result and returns 0, so unknown text keeps its present outcome even if the mapper returns some string for it. If the mapper accepts a text but returns something that is not decimal, the second toUInt also gives 0. Whether the map matches names regardless of case is the mapper's decision, and I do not add a rule of my own here.

Tests should pin an editor write of "Enabled" on the Tintlock row turning Tintlock on, and "4" doing the same. They should also check that unrecognised text still acts as 0 on the Editor path, and that the same "Enabled" on the Discovery path still acts as 0. The file's opening comment says that write takes device text, so it needs to mention the user form as well. The declaration's comment in the header speaks of decimal text. That remains right for numbers, and it can be widened separately since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps every property row in one static table and runs the three ways a value reaches a light
  * through it. find picks the row a path applies for a name. write turns device text into a field
- * value through convert and the light's setters, then applies that row's per-path extras. read
+ * value through convert and the light's setters, then applies that row's per-path extras; from
+ * the editor it also takes the property's user-form text where that is not a number. read
  * goes the other way, from the light's state back to the device value the editor shows. recomputes
  * and names scan the same rows, so row order decides both which row find returns first and the
  * order names lists them in.
@@ -37,6 +38,26 @@
     light->setTintlockProfileId(int(dictionary->getTintlockProfileId(light->serialNumber(), productCode, chemistry)));
     light->setTintlockIoMode(
         int(dictionary->getTintlockIoMode(light->serialNumber(), chemistry, light->getColorControlMode())));
+}
+
+// The device value that the text gives for the row's property. A number is always the device value
+// itself, even where the property map also has a user form made of digits. The editor may give the
+// user form instead, e.g. "Enabled" for Tintlock; it is looked up under the row's own name, since
+// two properties can number the same setting differently. Any other text gives 0.
+quint32 deviceValueOf(const Table::Row& row, const QString& text, Table::Path path)
+{
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    // Discovery reports device values only, so its text is never taken as a user form.
+    if (path != Table::Editor)
+        return 0;
+
+    bool isUserForm = false;
+    const QString device =
+        PropertyMapper::getInstance()->toPropertyDeviceFormat(row.name, text, &isUserForm);
+    return isUserForm ? device.toUInt() : 0u;
 }
 
 } // namespace
@@ -135,7 +156,8 @@
 void LightPropertyTable::write(Light* light, const Row& row, const QString& text, Path path)
 {
     PropertyMapper* mapper = PropertyMapper::getInstance();
-    quint32 device = text.toUInt();  // 0 when the text is not a number
+    // 0 when the text is neither a number nor, from the editor, a user form of the property.
+    quint32 device = deviceValueOf(row, text, path);
     // E.g. current value 3 and count 5 arrive as 3 × 256 + 5 = 773; 773 / 255 = 3, with the
     // remainder 8 dropped, which works while the two add up to less than 255.
     if (path == Discovery && row.extras.testFlag(DiscoveryTakesCurrentOfPair))
